When a platform parity comparison fails, the tool's actual output survives only inside the test's failure message. The expected files can be rewritten only by the POSIX build, so a difference in the Windows run under Wine leaves no file to compare with the checked-in one. Let XDB_KEEP_ACTUAL=FOLDER make a comparing run leave each output that differs from its expected file, or has no expected file, in FOLDER under the expected file's name, byte for byte. The failure message should say where it went. A later matching run should clear the old copy, and the checked-in files must stay untouched.

`expect_same_as_file` is where a run's output meets the checked-in file. In a comparing run it asserts that the file exists, reads it and hands both texts to `EXPECT_EQ`. The text in `actual` goes nowhere else, so after a failure the only trace of it is what the test framework prints. That is poor material for a byte comparison, because these outputs carry carriage returns, control bytes and text in several code pages, and a printed message escapes or hides exactly what matters.

The header comment makes the gap plain. Rewriting the files with `XDB_UPDATE_EXPECTED=1` belongs to the POSIX build, and the Windows build's run under Wine only compares. That rule is right, since the expectation is the POSIX build's output. It also means that the run most likely to show a platform difference is the one that cannot produce a file. I want a way to get the actual bytes out without weakening that rule.

Allowing the update on Windows and then looking at the working tree would give the bytes, but it would replace the reference with the very output under suspicion. A longer failure message would not help either, because it is still a printed form. A separate folder chosen by the developer keeps the two sides apart, and using the same relative names lets an ordinary recursive diff pair them up. An environment variable fits, as the existing switch is one already, and when it is not set nothing about the comparison changes.

Take the name `code_pages/437.dump` with an expected text that begins `status 0` and an actual text that begins `status 1`. Today the check fails with "differs from" and the path of the expected file, and no file holds the second text. With `XDB_KEEP_ACTUAL=/tmp/kept`, the same check still fails, the actual text stands in `/tmp/kept/code_pages/437.dump`, and the message ends by naming that file. Without the variable, the message is the one it is today.

The missing file needs the same care. At present `ASSERT_TRUE(fs::exists(path))` leaves the function before anything else happens, so the output of a newly added case is lost as well. I therefore determine first whether the file is there and whether the texts agree, then keep the output if need be, and only then make the two checks. The order matters because the assertion returns from the function. Both checks remain as strict as they are: a missing file fails, and so does any difference.

Leftovers would make the folder misleading. If one run keeps `code_pages/437.dump` and the tool is then corrected, a second run into the same folder should not leave the old copy looking like a current difference. So a comparison that agrees removes the copy of that name. Only the exact name being compared is touched, so other files in the folder stay, and an emptied subfolder may remain, which does no harm to a diff of files.

That removal, and the write itself, make one mistake dangerous: pointing the variable at the folder of expected files. A differing output would then overwrite its reference, and an agreeing one would delete it. I check for this with `fs::equivalent` before touching anything, because a comparison of path texts would miss a relative spelling or a symbolic link. In that case nothing is written or removed, and a failing check says why its output was not kept. The overload with an error code matters here, since the chosen folder often does not exist yet, and that is no reason to throw.

Writing can fail too, for instance when FOLDER is a regular file or cannot be written. `write_all` returns nothing, so the helper reads the file back and compares it with `actual`, and the message claims success only when the bytes agree. A failure to keep the output does not become a failure of its own, because the test has already failed for the real reason and that reason should stay the main one. Writing and reading both go through the file's existing helpers, which I expect to treat the bytes as binary, since the comparisons rest on that already.

I pass the folder to the helper as a parameter instead of having it read the environment itself. A test can then exercise it with a temporary folder and need not set a variable for the whole process, which is done differently on Windows. The test should pin down that an empty folder keeps nothing, that a differing output comes back byte for byte, and that an agreeing one removes the copy. I include a carriage return, the byte 0x80 and the byte 0x1A in its text, because text-mode handling on Windows is the likeliest way to damage such a file.

I leave the refusal of the expected folder out of that test: if the guard ever broke, the test would write into the source tree. The header comment has to describe the new variable, including that an update run takes no notice of it, since that run returns before any comparison. The error code type also calls for the `<system_error>` header. No expected file changes, because the tool's own output is not affected.

@@ -7,6 +7,12 @@
 //
 // After a change of the tool's output, XDB_UPDATE_EXPECTED=1 on a run of
 // the POSIX build writes the files anew (then review the diff).
+//
+// XDB_KEEP_ACTUAL=FOLDER on a run of either build that compares leaves each
+// output that differs from its file, or has none, in FOLDER under the
+// file's name, to be compared with tests/tools/expected/ by a diff tool; an
+// output that agrees removes the copy that an earlier run left there. A run
+// that writes the files anew takes no notice of it.
 //
 // Windows alone: names of folders outside the ANSI code page, and a table
 // that another Windows process holds open.
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -100,6 +107,37 @@
     return "status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
+// The folder that XDB_KEEP_ACTUAL names, or an empty path.
+fs::path
+kept_folder()
+{
+    const char* folder = std::getenv("XDB_KEEP_ACTUAL");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps `actual` as the file `name` of `folder` (empty: nowhere), or, when
+// it is as expected, removes the file that an earlier run kept. Returns what
+// the failure message adds. The checked-in files are never touched.
+std::string
+keep_actual(const fs::path& folder, const std::string& name, const std::string& actual, bool as_expected)
+{
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    if (fs::equivalent(folder, expected_folder(), error))
+        return "; the output is not kept: XDB_KEEP_ACTUAL names the folder of the expected files";
+    fs::path path = folder / name;
+    if (as_expected) {
+        fs::remove(path, error);
+        return "";
+    }
+    fs::create_directories(path.parent_path(), error);
+    write_all(path, actual);
+    if (read_all(path) != actual)
+        return "; the output could not be written to " + path.string();
+    return "; the output is kept as " + path.string();
+}
+
 // Compares `actual` with the checked-in file `name`, or writes it.
 void
 expect_same_as_file(const std::string& name, const std::string& actual)
@@ -110,9 +148,11 @@
         write_all(path, actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing (XDB_UPDATE_EXPECTED=1 on the POSIX build writes it)";
-    std::string expected = read_all(path);
-    EXPECT_EQ(expected, actual) << "differs from " << path;
+    bool there = fs::exists(path);
+    std::string expected = there ? read_all(path) : std::string();
+    std::string kept = keep_actual(kept_folder(), name, actual, there && expected == actual);
+    ASSERT_TRUE(there) << path << " is missing (XDB_UPDATE_EXPECTED=1 on the POSIX build writes it)" << kept;
+    EXPECT_EQ(expected, actual) << "differs from " << path << kept;
 }
 
 // ---- Code pages -------------------------------------------------------------
@@ -360,6 +400,24 @@
     EXPECT_EQ(left, (std::vector<std::string>{".dbf", ".mdx"}));
 }
 
+// ---- Kept output ---------------------------------------------------------------
+
+// What XDB_KEEP_ACTUAL asks for: the bytes of an output that differs, under
+// the name of its expected file, and gone again once the output agrees.
+TEST(PlatformParity, DifferingOutputIsKept)
+{
+    xdbtest::TempDir dir;
+    const fs::path folder = u8path(dir.file("kept"));
+    const std::string name = "code_pages/437.dump";
+    const std::string actual = "status 0\r\n\x80\x1A\n";
+    EXPECT_EQ(keep_actual(fs::path(), name, actual, false), "");
+    std::string kept = keep_actual(folder, name, actual, false);
+    EXPECT_NE(kept.find("the output is kept as "), std::string::npos) << kept;
+    EXPECT_EQ(read_all(folder / name), actual);
+    EXPECT_EQ(keep_actual(folder, name, actual, true), "");
+    EXPECT_FALSE(fs::exists(folder / name));
+}
+
 #ifdef _WIN32
 // ---- Sharing with other Windows programs --------------------------------------
 
